The client benchmarks time one cursor cycle per iteration and compare it with plain libpq, but `obatch`, the client's call that sends several single-value queries in one exchange, is not measured at all. We cannot tell what batching saves per statement, or from what batch size it pays off.

Please benchmark `obatch` at a few batch sizes, for both the V$SYSSTAT statement and `SELECT 1`, without timing the first-time preparation. Every case should also report a per-statement rate, so batched and single runs compare directly. Existing case names and skip messages should stay as they are.

The benchmark has two bodies today. `ClientCycle` logs on once and then opens, parses, defines, fetches and closes one cursor per iteration. `PlainLibpq` keeps one connection and sends one statement per iteration. Both answer what a single statement costs. The client's interface also has `obatch`, which prepares each statement the first time a session sees it, executes it by name after that, and sends the whole list in one pipeline. No registered case calls it, so its benefit is unmeasured.

The gap matters because a batch changes two costs at once. It shares one exchange among several statements, and it replaces the repeated parse with an execution by name. A batch of one statement separates the two effects: it shares nothing, so what distinguishes it from `ClientCycle` is mostly the prepared execution and the different call path. Larger batches then show what sharing the exchange adds. I settle on sizes 1, 8 and 32, which is enough to see a trend without making the run much longer.

The sizes belong in the benchmark argument, read through `state.range(0)`, rather than in three separate functions or captured constants. The library then puts the size into the case name by itself, and adding another size later means adding one more `Arg`. The statement stays a captured parameter, as it is for the two existing bodies, so the V$SYSSTAT query and `SELECT 1` share one function.

Time per iteration is not comparable between a cursor cycle and a batch, because one iteration of a batch of 8 runs 8 statements. The present cases report only time, so a reader would have to divide by hand. I call `SetItemsProcessed` in all three bodies. For example, 1000 iterations of `ClientCycle` count as 1000 items, while 1000 iterations of the batch at size 8 count as 8000. The resulting `items_per_second` is statements per second everywhere. Since the cases use `UseRealTime`, that rate is based on wall time, which is the right clock for work that mostly waits for a server.

The new body needs the same logon as `ClientCycle`: look up the server, skip if there is none, call `olog`, and on failure skip and call `ologof`. Copying that block would leave two versions to keep in step, so I move it into a helper that returns whether the session is usable. The caller still owns both the logon data area and the host data area, because the client keeps its own state in them for as long as the session lasts. Letting the helper own them would leave the session with areas that no longer exist. The two skip messages, "DBGAUGE_TEST_PG is not set" and "logon failed", keep their text. `PlainLibpq` connects differently, so I leave its setup alone.

Failure detection needs care. `obatch` returns 0 even when individual statements fail, and returns a nonzero number only for a missing session or bad arguments. Suppose the V$SYSSTAT query matches no row: the call returns 0, and each element carries an `rc` of 1403. Checking only the return value would report a good-looking time for a batch that fetched nothing. The new body therefore accepts a batch only when the call returns 0 and the `rc` of each element is 0. Otherwise it marks the case skipped with "batch failed".

The first call on a session prepares the statement, and the calls after it do not. The library may run a benchmark function several times while it looks for a suitable iteration count, and each run logs on afresh, so that preparation would weigh most on the short runs. One untimed batch before the loop removes it. If that batch fails, `SkipWithError` is called before the loop starts, so the loop body does not run and the code goes straight on to `ologof`. A failure inside the loop breaks out at once, since a range-based loop over the state does not stop by itself after `SkipWithError`.

Every element of the batch holds the same statement text. Different statistic numbers would look closer to real use, but they would bring in rows of different cost and perhaps numbers that have no row, and the comparison with `ClientCycle` would no longer be like for like. The price is that a single prepared statement probably serves the whole batch, so the case does not show how the client copes with many distinct statements. That is a separate question.

Each element gets its own 30-byte buffer, the same size that `ClientCycle` gives `odefin`, so the client delivers values under the same limit in both. The vector of `OciBatchStatement` is value-initialised, which leaves `errorText` and `turn` null, and the interface allows both to be null. The buffers and the list are built before the loop, so no allocation made by the benchmark itself is timed.

For existing users of the output, the present case names do not change, and their timed work is the same: the `SetItemsProcessed` calls sit after the loops. What they will notice is an additional `items_per_second` figure on those cases, plus six new cases, three sizes for each of the two statements. A script that reads the table by column position might need a look. The comment at the top of the source describes only the comparison with libpq, so it has to mention the batches too.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. With `DBGAUGE_TEST_PG` unset, the new cases should be skipped with the same message as the others. With a server, all six should finish without "batch failed", and at size 8 the reported rate should equal eight divided by the time per iteration. I would expect the larger sizes to give a higher rate than size 1, but that is what the benchmark is there to find out, so I do not assert it anywhere.

@@ -1,7 +1,11 @@
 // One oparse + odefin + oexfet cycle of the client against the same statement sent
-// through plain libpq, on the throwaway server of DBGAUGE_TEST_PG:
+// through plain libpq, and against obatch calls that run 1 to 32 copies of it in one
+// exchange, on the throwaway server of DBGAUGE_TEST_PG:
 //   scripts/pg_start.sh /tmp/pg && DBGAUGE_TEST_PG=/tmp/pg/server.env build/stage/bin/bench_pgoci
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -17,22 +21,29 @@
 const char *kPlainStatement =
     "SELECT xact_commit FROM pg_catalog.pg_stat_database WHERE datname = current_database()";
 
-// Logs on once, outside the timed loop, so each iteration measures the open, parse, define,
-// execute-and-fetch and close of one cursor but never the logon.
-void ClientCycle(benchmark::State &state, const char *statement) {
+// Logs on as the monitoring role with the caller's zeroed areas, which must outlive the
+// session. On false the benchmark is marked skipped and nothing is left to log off.
+bool LogOn(benchmark::State &state, OciDataArea &lda, unsigned char *hda) {
     const pgoci_test::Server *server = pgoci_test::server();
     if (!server) {
         state.SkipWithError("DBGAUGE_TEST_PG is not set");
-        return;
+        return false;
     }
-    OciDataArea lda{};
-    unsigned char hda[OCI_HOST_AREA_SIZE]{};
     if (olog(&lda, hda, server->monitorUser.c_str(), -1, server->monitorPassword.c_str(), -1,
              server->connect.c_str(), -1, 0) != 0) {
         state.SkipWithError("logon failed");
         ologof(&lda);
-        return;
+        return false;
     }
+    return true;
+}
+
+// Logs on once, outside the timed loop, so each iteration measures the open, parse, define,
+// execute-and-fetch and close of one cursor but never the logon.
+void ClientCycle(benchmark::State &state, const char *statement) {
+    OciDataArea lda{};
+    unsigned char hda[OCI_HOST_AREA_SIZE]{};
+    if (!LogOn(state, lda, hda)) return;
     for (auto _ : state) {
         OciDataArea cda{};
         char value[30];
@@ -49,6 +60,40 @@
         // Keeps the fetched buffer observable so the compiler cannot drop the work that filled it.
         benchmark::DoNotOptimize(value);
     }
+    state.SetItemsProcessed(state.iterations());
+    ologof(&lda);
+}
+
+// The batch counterpart: one obatch call per iteration with state.range(0) copies of the
+// statement. An item is one statement, so items_per_second compares with ClientCycle.
+void BatchCycle(benchmark::State &state, const char *statement) {
+    OciDataArea lda{};
+    unsigned char hda[OCI_HOST_AREA_SIZE]{};
+    if (!LogOn(state, lda, hda)) return;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::array<char, 30>> values(count);
+    std::vector<OciBatchStatement> batch(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        batch[i].statement = statement;
+        batch[i].value = values[i].data();
+        batch[i].valueSize = static_cast<int32_t>(values[i].size());
+    }
+    // obatch returns 0 even when a statement fails, so the rc of each one is checked too.
+    auto run = [&] {
+        return obatch(&lda, batch.data(), static_cast<int>(count)) == 0 &&
+               std::all_of(batch.begin(), batch.end(),
+                           [](const OciBatchStatement &s) { return s.rc == 0; });
+    };
+    // The first call on a session prepares the statement; made here, it stays untimed.
+    if (!run()) state.SkipWithError("batch failed");
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ologof(&lda);
 }
 
@@ -77,6 +122,7 @@
         benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
         PQclear(r);
     }
+    state.SetItemsProcessed(state.iterations());
     PQfinish(conn);
 }
 
@@ -85,6 +131,9 @@
 // The monitor's statement through the client, the same statement through libpq, and
 // the plain statistics-view query it stands for.
 BENCHMARK_CAPTURE(ClientCycle, sysstat_one_statistic, kClientStatement)->UseRealTime();
+// The client case again, batched; the argument is the number of statements in a batch.
+BENCHMARK_CAPTURE(BatchCycle, sysstat_one_statistic, kClientStatement)
+    ->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 // The same lookup as the client case, written in the server's own names.
 BENCHMARK_CAPTURE(PlainLibpq, sysstat_one_statistic, "SELECT value FROM v$sysstat WHERE statistic_no = 2")
     ->UseRealTime();
@@ -93,6 +142,9 @@
 // client's per-statement cost.
 BENCHMARK_CAPTURE(ClientCycle, select_constant, "SELECT 1")->UseRealTime();
 BENCHMARK_CAPTURE(PlainLibpq, select_constant, "SELECT 1")->UseRealTime();
+// The constant in batches: what is left of the per-statement cost in a shared exchange.
+BENCHMARK_CAPTURE(BatchCycle, select_constant, "SELECT 1")
+    ->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 // Supplies main, which parses the benchmark flags and runs every registered case.
 BENCHMARK_MAIN();
